The accounting of a shared sizing in `SharedSizing` is written out more than once. `sizeChunk` ends a hand's chunk one way when the reader throws and another way when it succeeds. `sizeChunk` and `withdraw` each keep `next` and `open_` in step on their own. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. What callers get must stay the same. The one permitted difference is that a failed chunk need not wake waiting readers while other chunks of that sizing are still in hand.

`sizeChunk` takes entries under the lock, lets the lock go while the reader sizes them, and then settles the counters. That settling exists twice. The catch block subtracts `last - first` from `inHand`, asserts the invariant, notifies and rethrows. The success path subtracts the same amount, adds it to `done`, asserts and notifies only if `sizedWhole(task)` holds. The expression `last - first` is spelled out four times across taking and settling, and nothing ties the copies together.

The taking side has a similar split. The invariant is that a sizing with no entry left to take is not in `open_`. `sizeChunk` keeps it by advancing `next` and erasing the task when `last == task.total`. `withdraw` keeps it by erasing first and then setting `next` to `total`. The question of whether anything is left to take also appears in three forms: `next >= total` as the early return, `last == task.total` before the erase, and `next < total` inside `holds()`. They agree today, but a reader has to work that out.

I want one statement of each rule. A small predicate, `leftToTake`, answers whether entries remain, and the early return, the erase and `holds()` all use it. A helper, `takeUpTo`, advances `next` and drops the task from the open sizings once nothing remains. Both can be free functions in the unnamed namespace, because the fields of `Sizing` are public and the deque can be passed in. That leaves the class declaration alone, which matters because the header is shared with the read-ahead code and has no need to know about this.

For the settling I prefer a lambda inside `sizeChunk`, called `letGo`, that takes the number of entries actually sized. It needs `sized_` and `sizedWhole`, which are private, and a lambda in a member function can reach them without a new declaration. The obvious alternative is a guard object whose destructor settles the chunk. It would have to take the lock again and learn whether the sizing succeeded, all inside a destructor, and that hides more than it saves. The explicit catch block keeps the relocking visible, so I keep it and only replace the bookkeeping.

Take a sizing with `total` 300 and `chunk` 64. When `next` is 256, the hand takes entries 256 to before 300, so 44 entries move into `inHand` and the task leaves `open_`. That holds for the present lines and for the new ones. On success, `letGo(44)` lowers `inHand` by 44 and raises `done` by 44. On a throw, `letGo(0)` lowers `inHand` by 44 and leaves `done` alone, which is what the catch block does now.

The one difference is in notification. Suppose that last chunk throws while another hand still holds 64 entries, so `inHand` goes from 108 to 64. The present catch block calls `notify_all` regardless. With `letGo` there is no call, because `sizedWhole` is false. The header documents `sized_` as the condition on which readers of shared batches wait for `sizedWhole`, so that wakeup could only make them check and sleep again. When the other hand settles, `inHand` reaches 0 and the notification goes out, whether that hand succeeds or throws.

`withdraw` becomes a call to `takeUpTo` with `task.total`. If `next` is 128 of 300, it moves to 300 and the task is erased. If every chunk was already taken, `next` stays at 300 and the erase finds nothing, which is harmless and is what happens now. The entries that `withdraw` takes are never added to `inHand`, because nobody will size them. For that reason `takeUpTo` must not touch `inHand`, and `sizeChunk` adds to it separately.

A test worth having would use a reader that throws on one chunk while a second hand is still sizing another. It should pin down that the exception reaches the caller with the lock held, that `done` leaves out the failed chunk, and that `withdraw` returns only after the second hand has finished. The order inside `letGo` also matters: both counters change before `assert(holds())`, so the invariant is checked only on a settled state.

@@ -11,6 +11,19 @@
 // workers, in chunks of this many.
 constexpr std::size_t sharedFrom = 256;
 constexpr std::size_t wideChunk = 64;
+
+// Whether `task` has an entry no thread has taken.
+bool leftToTake(const Sizing& task) {
+    return task.next < task.total;
+}
+
+// Takes the entries of `task` before `last` that no thread has taken; once
+// none is left to take, `task` is no longer among the `open` sizings. Whether
+// the entries taken are in hand is the caller's to count.
+void takeUpTo(std::deque<Sizing*>& open, Sizing& task, std::size_t last) {
+    task.next = last;
+    if (!leftToTake(task)) std::erase(open, &task);
+}
 
 }  // namespace
 
@@ -32,12 +45,20 @@
 }
 
 bool SharedSizing::sizeChunk(std::unique_lock<std::mutex>& hold, Sizing& task, platform::DirectoryReader& reader) {
-    if (task.next >= task.total) return false;
+    if (!leftToTake(task)) return false;
     const std::size_t first = task.next;
     const std::size_t last = std::min(task.total, first + task.chunk);
-    task.next = last;
-    task.inHand += last - first;
-    if (last == task.total) std::erase(open_, &task);
+    const std::size_t taken = last - first;
+    takeUpTo(open_, task, last);
+    task.inHand += taken;
+    // The chunk leaves this hand, `sized` of its entries sized: all of them,
+    // or none after a throw. Called with the lock held.
+    const auto letGo = [&](std::size_t sized) {
+        task.inHand -= taken;
+        task.done += sized;
+        assert(holds());
+        if (sizedWhole(task)) sized_.notify_all();
+    };
     assert(holds());
     hold.unlock();
     std::vector<platform::Unsized> unreadable;
@@ -47,21 +68,15 @@
         for (platform::Unsized& u : unreadable) task.unreadable.push_back(std::move(u));
     } catch (...) {
         if (!hold.owns_lock()) hold.lock();
-        task.inHand -= last - first;
-        assert(holds());
-        sized_.notify_all();
+        letGo(0);
         throw;
     }
-    task.inHand -= last - first;
-    task.done += last - first;
-    assert(holds());
-    if (sizedWhole(task)) sized_.notify_all();
+    letGo(taken);
     return true;
 }
 
 void SharedSizing::withdraw(std::unique_lock<std::mutex>& hold, Sizing& task) {
-    std::erase(open_, &task);
-    task.next = task.total;
+    takeUpTo(open_, task, task.total);
     assert(holds());
     waitSized(hold, task);
 }
@@ -72,7 +87,7 @@
 
 bool SharedSizing::holds() const {
     return std::all_of(open_.begin(), open_.end(), [](const Sizing* task) {
-        return task->done + task->inHand <= task->next && task->next < task->total;
+        return task->done + task->inHand <= task->next && leftToTake(*task);
     });
 }
 
